Capturing and applying input frames relies on unwritten agreements between the device's constants and the frame's. The sticks must fill the axis slots, joystick button codes must stay clear of the touch codes and the quit keys, hit counts must fit one byte, and the axis comparison must cover the whole axis structure. If one of these constants or structures changes, the code still compiles and can silently record or replay wrong input. The build should stop with a clear message when one of these agreements breaks. With today's values, captured and applied frames must stay exactly as they are.

The frame code copies between two sets of tables whose sizes are declared apart from each other. The device side has `kJoySticks`, `kJoystickCount`, `kHitQueueSize` and the host's key codes, and the frame side has `kJoyAxes`, `kAccelAxes` and byte-sized hit counts. They agree today, but the agreement exists only as arithmetic written into the copy loops, so the compiler has no reason to object when one side moves.

The stick loops show this best. Both directions compute `stick * 3`, `stick * 3 + 1` and `stick * 3 + 2` as bare expressions. For stick 1's y that gives slot 4, which fits because a joystick has six slots. If `kJoySticks` became 3 while `kJoyAxes` stayed 6, stick 2 would use slots 6 to 8, past the end of the array, and the program would still compile.

The joystick buttons have a quieter problem. `ApplyFrame` fills `joy.buttons[b]` from `frame.held[key::JoyButton(j, b)]`, and joystick codes start at 256 with 32 per joystick. With four joysticks the last code is 383, directly below `kTouchBase` at 384. With `kJoystickCount` at 5, button 0 of the fifth joystick would be code 384, so a touch by the first finger would replay as a pressed joystick button. Nothing would go out of bounds, which is why it would be hard to notice.

The same read of the held bits has no quit-key filter. That is correct as long as no quit key lies in the joystick range, and 115 and 432 both lie outside 256 to 383. I want that to be a checked fact, because a quit key moved into the range would reach the game as a button even though its key state is suppressed.

The hit count is clamped to `kHitQueueSize` and then cast to `std::uint8_t`. With 33 the cast loses nothing. If the queue grew to 300, a count of 300 would pass the clamp and be stored as 44. `SameAxes` has a related weakness: it names each member of `InputAxes` by hand, so a new member would compile and simply never be compared. The run writer uses that comparison to decide whether the axes moved, so a movement in such a member would probably be missed in the recording.

All of these conditions depend only on constants and types, so `static_assert` is the right tool. A runtime check would cost work in each update and would report the mistake only after the program starts. A unit test would also catch some of them, but only when someone runs it, and it would have to repeat the layout arithmetic. I keep the assertions beside the functions that depend on them, because these are assumptions of the copying code.

An assertion about `3` is weak if the loops keep their own literal `3`. I therefore give the slot arithmetic one definition, `StickSlot`, built on a small `StickAxis` enumeration whose last enumerator, `kStickAxes`, is the axis count. Both loops use it, and the check `kJoySticks * kStickAxes == kJoyAxes` then speaks about the same number that the loops use. It also means that capture and apply cannot drift into different slot orders. For stick 1's y the result is 1 * 3 + 1, which is still 4, so recorded axes keep their places.

The quit keys need similar treatment. `IsQuitKey` is declared to its callers as an ordinary function, so I cannot evaluate it in a constant expression without changing that declaration. I put the two codes in a `constexpr` array, `kQuitKeys`, and let `IsQuitKey` search it. Code 115 still gives true, and 65 still gives false. The assertion reads the same array, so a third quit key added there is both filtered and checked without a second list to maintain.

For `SameAxes` I compare `sizeof(InputAxes)` with the number of floats that the function compares: two for the mouse, two arrays of `kTouchCount`, `kJoystickCount` rows of `kJoyAxes`, and `kAccelAxes`. With 32 touches and four joysticks that is 2 + 64 + 24 + 3, or 93 floats. The structure contains only floats and arrays of floats, so I expect no padding on the platforms in use. A longer touch array changes both sides equally and passes, while a new member changes only the size and fails. That is the distinction I want.

I choose equality where extra capacity would also mean lost input. If the host's `JoyAxes` had room for three sticks while `kJoySticks` stayed at 2, the copies would stay in bounds, yet the third stick would never reach a frame. The same holds for `JoyButtons` against `key::kJoyButtons`, and for the accelerometer, where the apply side reads exactly three elements. The hit queue is the exception: any size up to 255 is harmless, so that check is an upper bound.

Two smaller points follow. `<limits>` is needed for the byte's maximum. The comments at the hit cast and at the button loop should say why no further guard is there, since a reader of either place might otherwise add one. The assertions produce no runtime code, and the functions keep their signatures, so callers notice nothing.

The existing capture, apply and replay tests should pass as they are, and they remain the evidence that frames do not change. A useful runtime case would give each of the six axes of one joystick a different value and check that each lands in the expected slot and returns to the same axis. The assertions themselves are tested by every build. While working I can confirm each one by temporarily changing a constant, for instance setting `kJoystickCount` to 5, where the last joystick code becomes 415 and the touch check must fail.

@@ -3,13 +3,50 @@
  * the device into a frame, and ApplyFrame writes a frame back so the game reads it as live input.
  * DeriveHits rebuilds press counts from held keys. Quit keys are dropped in both directions. Stick
  * axes are packed three floats per stick, and joystick buttons travel only as held key bits.
+ * What the copying assumes about the sizes and key codes of both sides is asserted at build time.
  */
 #include "game/frame/input_frame.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
+
+// The axes of one stick, in the order of their slots in a frame.
+enum StickAxis { kStickX, kStickY, kStickZ, kStickAxes };
+
+// Stick s fills slots 3s to 3s+2 of its joystick, so stick 1's y lands in slot 4.
+constexpr int StickSlot(int stick, StickAxis axis) {
+  return stick * kStickAxes + axis;
+}
+
+constexpr std::array kQuitKeys = {key::kF4, key::kWindowClose};
+
+// The joystick buttons' key codes, from the first joystick's first to the last one's last.
+constexpr int kFirstJoyKey = key::JoyButton(0, 0);
+constexpr int kLastJoyKey = key::JoyButton(kJoystickCount - 1, key::kJoyButtons - 1);
+
+constexpr bool IsJoyKey(int key) {
+  return key >= kFirstJoyKey && key <= kLastJoyKey;
+}
+
+// The device's tables and the frame's are declared apart. Where they stop fitting each other the
+// build fails here, instead of a frame carrying wrong input.
+static_assert(kJoySticks * kStickAxes == kJoyAxes,
+              "the sticks of a joystick must fill its axis slots exactly");
+static_assert(std::tuple_size_v<JoyAxes> == kJoySticks,
+              "the host must poll as many sticks as a frame carries");
+static_assert(std::tuple_size_v<JoyButtons> == key::kJoyButtons,
+              "each polled joystick button needs a key code of its own");
+static_assert(kLastJoyKey < kKeyCount, "the joystick buttons must lie within the key table");
+static_assert(kLastJoyKey < key::kTouchBase,
+              "the joystick buttons must not share key codes with the touches");
+static_assert(std::none_of(kQuitKeys.begin(), kQuitKeys.end(), IsJoyKey),
+              "a quit key must not be a joystick button, whose held bit is applied unfiltered");
+static_assert(kHitQueueSize <= std::numeric_limits<std::uint8_t>::max(),
+              "a full hit count must fit the byte a frame keeps it in");
+static_assert(kAccelAxes == 3, "a frame carries the accelerometer's x, y and z");
 
 template <size_t N>
 bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
@@ -26,6 +63,11 @@
 
 }  // namespace
 
+// Counts the floats compared below, so that a member added to InputAxes is not forgotten here.
+static_assert(sizeof(InputAxes) == sizeof(float) * (2 + 2 * kTouchCount +
+                                                    kJoystickCount * kJoyAxes + kAccelAxes),
+              "SameAxes, CaptureFrame and ApplyFrame must handle every member of InputAxes");
+
 bool SameAxes(const InputAxes& a, const InputAxes& b) {
   for (int j = 0; j < kJoystickCount; ++j)
     if (!SameBits(a.joy[j], b.joy[j])) return false;
@@ -34,13 +76,14 @@
 }
 
 bool IsQuitKey(int key) {
-  return key == key::kF4 || key == key::kWindowClose;
+  return std::find(kQuitKeys.begin(), kQuitKeys.end(), key) != kQuitKeys.end();
 }
 
 void CaptureFrame(const InputDevice& device, InputFrame& frame) {
   for (int key = 0; key < kKeyCount; ++key) {
     const bool quit = IsQuitKey(key);
     frame.held[key] = device.keyDown[key] && !quit;
+    // The cast loses nothing: kHitQueueSize is asserted to fit the byte.
     frame.hits[key] =
         quit ? 0 : static_cast<std::uint8_t>(std::clamp(device.keyHit[key], 0, kHitQueueSize));
   }
@@ -54,10 +97,9 @@
   for (int j = 0; j < kJoystickCount; ++j) {
     const JoyState& joy = device.joyStates[j];
     for (int stick = 0; stick < kJoySticks; ++stick) {
-      // Stick s fills slots 3s to 3s+2, so stick 1's y lands in slot 4.
-      axes.joy[j][stick * 3] = joy.axisX[stick];
-      axes.joy[j][stick * 3 + 1] = joy.axisY[stick];
-      axes.joy[j][stick * 3 + 2] = joy.axisZ[stick];
+      axes.joy[j][StickSlot(stick, kStickX)] = joy.axisX[stick];
+      axes.joy[j][StickSlot(stick, kStickY)] = joy.axisY[stick];
+      axes.joy[j][StickSlot(stick, kStickZ)] = joy.axisZ[stick];
     }
   }
   axes.accel = {device.accelX, device.accelY, device.accelZ};
@@ -90,11 +132,12 @@
   for (int j = 0; j < kJoystickCount; ++j) {
     JoyState& joy = device.joyStates[j];
     for (int stick = 0; stick < kJoySticks; ++stick) {
-      joy.axisX[stick] = axes.joy[j][stick * 3];
-      joy.axisY[stick] = axes.joy[j][stick * 3 + 1];
-      joy.axisZ[stick] = axes.joy[j][stick * 3 + 2];
+      joy.axisX[stick] = axes.joy[j][StickSlot(stick, kStickX)];
+      joy.axisY[stick] = axes.joy[j][StickSlot(stick, kStickY)];
+      joy.axisZ[stick] = axes.joy[j][StickSlot(stick, kStickZ)];
     }
-    // Buttons come from the held key bits, not from the axes.
+    // Buttons come from the held key bits, not from the axes. No quit key is among them, as
+    // asserted above, so the bits are taken as they are.
     for (int b = 0; b < key::kJoyButtons; ++b) joy.buttons[b] = frame.held[key::JoyButton(j, b)];
   }
   device.accelX = axes.accel[0];
